The wave file round-trip test claims that no temporary file is left behind, but it looks in the folder above the one being written to, so a leftover would go unnoticed. The test should fail when anything besides the finished wave file remains beside it.

The last check of the round-trip test compares `folder.Names()` with `{"sub"}` and carries the message "no temporary file left". `TempFolder::Names()` returns the entries directly inside the temporary folder and does not descend into subfolders. `WriteWaveFile` is documented to write through a temporary file in the same folder as its target, followed by a rename. The target here lies in `sub`, so a forgotten temporary file would lie in `sub` too, where this check does not look.

Suppose the writer left `a.wav.tmp` beside `a.wav`. Today `folder.Names()` still gives `{"sub"}`, and the check passes although its message is false. With a listing of `sub` itself, the result is `{"a.wav", "a.wav.tmp"}`, which differs from the expected `{"a.wav"}`, so the test fails and prints the stray name. For a writer that cleans up, the listing is exactly `{"a.wav"}` and the test passes.

`Names()` takes no argument and belongs to a support class shared by the engine tests, so I prefer a small local helper, `NamesIn`, that takes the folder to list. Asking only whether one particular temporary name exists would be weaker, because the test would then have to know how the writer names that file. A full listing catches any name. I sort the names because directory iteration has no specified order, and a failure message should read the same on each run. That calls for `<algorithm>`, which I include directly.

The existing comparison with `{"sub"}` is still worth having: it shows that nothing stray appears at the top level. Only its message is wrong, so it gets one that says what it really checks, and the message about the temporary file moves to the listing of `sub`. The writer itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -2,6 +2,7 @@
 // at build time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +21,17 @@
 void Write(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names directly inside `folder`, sorted. TempFolder::Names() does the same, but only for the
+// temporary folder itself and not for a folder below it.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A wave file's bytes with the given format fields and data.
@@ -60,7 +72,10 @@
   ASSERT_EQ(mono.size(), 3u);
   // Mono is the average of a frame's channels: frame 1 holds -0.5 and 1.0, which gives 0.25.
   EXPECT_NEAR(mono[1], 0.25f, 1e-4f);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"}) << "no temporary file left";
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"}) << "nothing but the target's folder";
+  // The writer's temporary file goes in the same folder as its target, so a leftover would be
+  // beside a.wav and not at the top level.
+  EXPECT_EQ(NamesIn(folder.path() / "sub"), std::vector<std::string>{"a.wav"}) << "no temporary file left";
 }
 
 TEST(WaveFileTest, ReadsEightBitAndFloatAndRefusesWhatItCannotRead) {
